The static-text window tests leave four behaviours unchecked. The typed vertical position and pause are tried just over their limits, but not at 620 and 60000, which should be accepted. A static text is sent only with the power-on box ticked. The scroll parameters are set only with saving off, so nothing shows that saving marks the machines' parameters or rewrites GDCS.txt. Machine 2 alone is examined after that set, although two machines are on the line. Please cover these cases, and make a failed start stop the test that needed it.

The two tests in this fixture each follow one path through a panel. The layout row is loaded, altered and sent as a power-on text, while the scroll-parameter panel is loaded, altered and set with saving turned off. Each path is useful, but each takes only one side of a check box and one side of a numeric limit. The other sides can break while both tests still pass.

The limits are the clearest case. For the vertical position the present lines type 12 into `text4()` and then go straight to 621 in `text21()`, which is refused. If the window began to refuse 620 as well, typing 621 would still be refused and the test would still pass. Typing 620 first, with no box expected and the field still reading 620, catches that. The 621 that follows then proves that the refusal starts exactly one above the limit.

The pause field `text17()` has the same gap with 60001. The comment there gives the limit as 60000, so 60000 itself should be accepted, but today it is not tried. I type it first and expect an empty `boxes` and the text 60000, after which the test goes on to 60001 as before. I call `boxes.clear()` before each of the two limit values, so a message left over from the start cannot spoil the expectation.

That order also gives the existing refusal checks more weight. `ASSERT_FALSE(boxes.isEmpty())` after 621 or 60001 is satisfied by any earlier message. Once the list is known to be empty right after the limit value, a box found afterwards has to come from the value one over it.

The second gap is the power-on box `check5()`. The layout test ticks it, and its comment says that this turns the send into a save as the power-on text. Nothing there shows what a send does with the box clear. A program that always set `powerOn` would pass the present test, and so would one whose button always read 保存为开机.

I handle this in two places. Just before the click on `check5()`, the caption of `command25(0)` is expected to differ from 保存为开机, so the check after the click really shows a change. A separate test then sends the same text with the box clear and expects `powerOn` to be false on both machines. `powerOn` may well be false on a machine that has received nothing, so that test also decodes `staticCodes` to 中/文, which proves that the text arrived.

In that plain send the row is left untouched, so the settings file alone decides the layout. Its lines are 2, 5, 150, 1 and 6, and I expect a horizontal offset of 5, a vertical position of 150 and style 6 on each machine. I leave the file on disk unchecked in this test, because whether a plain send rewrites it is a separate question that I would have to look up first.

The third gap is saving the scroll parameters. The present test expects `scrollParams.save` to be false and the settings file to keep its bytes, so only the branch that does nothing is covered. The new test first confirms that `check6()` starts ticked, then picks speed 3, types a pause of 45 and presses `command45()`. Both machines must then hold the same values with `save` true.

For the file I compare against what the test put there, not against an exact new text. The original is `0A02`, a line break, then `4E0401050F0E3F0712`. I can match 10, 590 and 63 to parts of it, but I am inferring that layout, and where the writer breaks the line would be a guess. A saved file cannot plausibly equal the original, because neither 03 for the speed nor 2D for a pause of 45 occurs among its bytes. I also exclude `<missing>`, which the fixture's `file()` returns for a file that cannot be opened, since a deleted file would otherwise count as a changed one.

I read that file after `w().close()`. The program probably writes it when the parameters are set, but the point of the test is that the values outlast the window, and reading it after the close does not depend on the exact moment of writing. The machines are examined before the close, while the station is certainly still using its simulated line.

The fourth gap is that the scroll test looks at `device(2)` alone, although `start()` sets up machines 1 and 2. A set that reached only machine 2 would pass today. No target is chosen in these tests, and a target choice defaults to broadcast, so machine 1 should hold the same parameters. The checks move into `expectScrollParams`, which loops over both addresses and takes the expected `save` value. `SCOPED_TRACE` names the address, because a failure inside a shared loop would otherwise not say which machine is wrong.

With four tests the opening steps would be repeated, so `openLayoutRow` and `openScrollPanel` each write the settings file, start the station and bring up their panel. I considered writing the new cases into the two existing tests instead. However, a second send on the same station would find machines that already hold the first one's values, so a send that did nothing could go unnoticed. A fresh station for each case avoids that.

Using helpers makes an existing weakness worth fixing. The comment in `start()` already warns that a failed `ASSERT` returns from the helper only, and yet the two tests call `start()` bare. If no simulated line came up, they would carry on and later dereference a null pointer in `device()`. Wrapping `start()` and the opening helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `expectScrollParams` is wrapped for the same reason, as it asserts `scrollParamsSet` before reading the values.

The comment above the fixture has to change too, because it says that both tests write the file themselves and that each types a value over its limit. Neither statement holds for the new cases. No existing check is loosened: the scroll values 10, 590, 3, 63 and 45 are still expected, now on two machines, and the unsaved file is still compared byte for byte, through the constant that also supplies its content.

@@ -25,26 +25,54 @@
 namespace {
 
 // Drives two panels through their widgets and follows the values from a settings file to the
-// widgets, then to the virtual machines and, where saving is on, back to the file. Both tests
-// write the settings file before start(), which sets up machines 1 and 2 on COM1 and then starts
-// the station. Each also types one value just over its limit and goes on with what the refusal
-// leaves in the field.
+// widgets, then to the virtual machines and, where saving is on, back to the file. Each test
+// opens its panel with openLayoutRow() or openScrollPanel(), which write the settings file before
+// start(); that sets up machines 1 and 2 on COM1 and then starts the station.
 struct StaticTextAppTest : caption::app::testing::StationWindowTest {
+  static constexpr char kScrollFile[] = "0A02\r\n4E0401050F0E3F0712\r\n";
+
   void start() {
     simulatedCom1("1,2");
     startStation();
-    // A failed ASSERT in a helper returns from the helper only; the calling test would still go
-    // on.
+    // A failed ASSERT in a helper returns from the helper only, so the helpers that assert are
+    // called through ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(app->port().simulated(), nullptr);
   }
+
+  // One value a line, in the order line spacing, horizontal offset, vertical position, font,
+  // style.
+  void openLayoutRow() {
+    put(QStringLiteral("savefiles/jz_zkda_cs.txt"), "2\r\n5\r\n150\r\n1\r\n6\r\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    pick(w().combo8(), 2);
+  }
+
+  void openScrollPanel() {
+    put(QStringLiteral("savefiles/GDCS.txt"), kScrollFile);
+    ASSERT_NO_FATAL_FAILURE(start());
+    QTest::mouseClick(w().command5(), Qt::LeftButton);
+  }
+
+  // Both machines after a set with 3 picked in combo7(5) and a pause of 45 typed. The count, the
+  // vertical position and the horizontal offset have come untouched from the file.
+  void expectScrollParams(bool save) {
+    for (quint8 a : {quint8{1}, quint8{2}}) {
+      SCOPED_TRACE(int{a});
+      const sim::DeviceState& s = device(a);
+      ASSERT_TRUE(s.scrollParamsSet);
+      EXPECT_EQ(s.scrollParams.scrollCount, 10);
+      EXPECT_EQ(s.scrollParams.verticalPosition, 590);
+      EXPECT_EQ(s.scrollParams.speed, 3);
+      EXPECT_EQ(s.scrollParams.horizontalOffset, 63);
+      EXPECT_EQ(s.scrollParams.pauseSeconds, 45);
+      EXPECT_EQ(s.scrollParams.save, save);
+    }
+  }
 };
 
 TEST_F(StaticTextAppTest, TheLayoutRowLoadsItsFileAndSendsAStaticText) {
-  // One value a line, in the order line spacing, horizontal offset, vertical position, font,
-  // style. The widgets read below follow the same order.
-  put(QStringLiteral("savefiles/jz_zkda_cs.txt"), "2\r\n5\r\n150\r\n1\r\n6\r\n");
-  start();
-  pick(w().combo8(), 2);
+  ASSERT_NO_FATAL_FAILURE(openLayoutRow());
+  // The widgets of the row are read in the order of the file's lines.
   EXPECT_TRUE(w().frame7()->isVisibleTo(&w()));
   EXPECT_EQ(w().combo5()->currentIndex(), 2);
   EXPECT_EQ(w().text4()->text(), QStringLiteral("5"));
@@ -54,6 +82,11 @@
 
   pick(w().combo5(), 3);
   type(w().text4(), QStringLiteral("12"));
+  // The limit itself is taken without a box.
+  boxes.clear();
+  type(w().text21(), QStringLiteral("620"));
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(w().text21()->text(), QStringLiteral("620"));
   // 621 is one over the limit of 620. The field falls to 70, and that 70 is what is later sent and
   // saved.
   type(w().text21(), QStringLiteral("621"));  // refused as it is typed
@@ -63,6 +96,7 @@
   pick(w().combo26(), 0);
   // Ticking this box turns the send into a save as the power-on text: the button's caption changes
   // and the machines report powerOn.
+  EXPECT_NE(w().command25(0)->text(), QStringLiteral("保存为开机"));
   QTest::mouseClick(w().check5(), Qt::LeftButton);
   EXPECT_EQ(w().command25(0)->text(), QStringLiteral("保存为开机"));
   w().richTextBox1()->setPlainText(QStringLiteral("中\n文"));
@@ -91,10 +125,25 @@
   EXPECT_EQ(file(QStringLiteral("savefiles/Fszk_jzd.TXT")), QByteArray("\xD6\xD0\r\n\xCE\xC4"));
 }
 
+TEST_F(StaticTextAppTest, AStaticTextSentWithTheBoxClearIsNoPowerOnText) {
+  ASSERT_NO_FATAL_FAILURE(openLayoutRow());
+  EXPECT_FALSE(w().check5()->isChecked());
+  w().richTextBox1()->setPlainText(QStringLiteral("中\n文"));
+  QTest::mouseClick(w().command25(0), Qt::LeftButton);
+
+  for (quint8 a : {quint8{1}, quint8{2}}) {
+    const sim::DeviceState& s = device(a);
+    // The text shows that the send arrived; the layout is the file's, as the row was not touched.
+    EXPECT_EQ(sim::decodeStaticText(s.staticCodes), QStringLiteral("中/文"));
+    EXPECT_EQ(s.staticText.horizontalOffset, 5);
+    EXPECT_EQ(s.staticText.verticalPosition, 150);
+    EXPECT_EQ(s.staticText.style, 6);
+    EXPECT_FALSE(s.staticText.powerOn);
+  }
+}
+
 TEST_F(StaticTextAppTest, TheScrollParameterPanelOpensSetsAndGoesBack) {
-  put(QStringLiteral("savefiles/GDCS.txt"), "0A02\r\n4E0401050F0E3F0712\r\n");
-  start();
-  QTest::mouseClick(w().command5(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openScrollPanel());
   EXPECT_TRUE(w().frame15()->isVisibleTo(&w()));
   EXPECT_FALSE(w().frame4()->isVisibleTo(&w()));
   EXPECT_EQ(app->station().HelpTopic, 1);
@@ -109,6 +158,11 @@
   EXPECT_EQ(w().text16()->text(), QStringLiteral("590"));
 
   pick(w().combo7(5), 3);
+  // The limit itself is taken without a box.
+  boxes.clear();
+  type(w().text17(), QStringLiteral("60000"));
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_EQ(w().text17()->text(), QStringLiteral("60000"));
   // One over the limit of 60000. The refusal sets the field to 0, and the valid 45 is then typed
   // in its place.
   type(w().text17(), QStringLiteral("60001"));
@@ -121,18 +175,10 @@
   QTest::mouseClick(w().command45(), Qt::LeftButton);
 
   EXPECT_TRUE(boxes.isEmpty());
-  const sim::DeviceState& s = device(2);
-  ASSERT_TRUE(s.scrollParamsSet);
-  EXPECT_EQ(s.scrollParams.scrollCount, 10);
-  EXPECT_EQ(s.scrollParams.verticalPosition, 590);
-  // The 3 picked in combo7(5). The offset of 63 below is the untouched index of combo7(6).
-  EXPECT_EQ(s.scrollParams.speed, 3);
-  EXPECT_EQ(s.scrollParams.horizontalOffset, 63);
-  EXPECT_EQ(s.scrollParams.pauseSeconds, 45);
-  EXPECT_FALSE(s.scrollParams.save);
+  ASSERT_NO_FATAL_FAILURE(expectScrollParams(false));
   // The file still holds the bytes the test put there, although speed and pause were changed and
   // sent.
-  EXPECT_EQ(file(QStringLiteral("savefiles/GDCS.txt")), QByteArray("0A02\r\n4E0401050F0E3F0712\r\n"));  // not saved
+  EXPECT_EQ(file(QStringLiteral("savefiles/GDCS.txt")), QByteArray(kScrollFile));  // not saved
 
   QTest::mouseClick(w().command10(), Qt::LeftButton);
   EXPECT_FALSE(w().frame15()->isVisibleTo(&w()));
@@ -141,4 +187,19 @@
   EXPECT_EQ(app->station().HelpTopic, 0);
 }
 
+TEST_F(StaticTextAppTest, TheScrollParameterPanelSavesWhatItSets) {
+  ASSERT_NO_FATAL_FAILURE(openScrollPanel());
+  EXPECT_TRUE(w().check6()->isChecked());  // "保存" starts ticked
+  pick(w().combo7(5), 3);
+  type(w().text17(), QStringLiteral("45"));
+  QTest::mouseClick(w().command45(), Qt::LeftButton);
+
+  ASSERT_NO_FATAL_FAILURE(expectScrollParams(true));
+  w().close();
+  // With another speed and pause saved, the file differs from the one the test put there.
+  const QByteArray saved = file(QStringLiteral("savefiles/GDCS.txt"));
+  EXPECT_NE(saved, QByteArray("<missing>"));
+  EXPECT_NE(saved, QByteArray(kScrollFile));
+}
+
 }  // namespace
